The upload history window tests only ever fill a history whose downloads lie one minute apart, so the download time alone decides the order of the filled rows. Several resumes can be saved within the same second, and then the later row has to come first. Please cover that case in two situations: a history longer than one page whose rows all share one second, and live downloads recorded in that same second, including one that leaves a state filter and comes back. Existing tests should keep their one-minute spacing.

The helper fill writes rows straight into the store and gives row i the time f->clock + 60 * i. Afterwards it advances the clock by 60 * count. No two rows from one call can therefore share a time, and anything recorded later is newer than all of them. That is convenient for most tests, but the order of the rows a call fills never depends on anything except downloadedAt.

The program promises more than that. HistoryStore::page documents newest download first, with the later row first on a tie, and the model has to place live rows by the same rule. Times are whole seconds, so a tie is an ordinary event when several resumes are saved together. If the tie rule were missing from the paging query, a row could appear on two pages or on none. If it were missing from the model, a live row could land below its older neighbours until the next reload.

The smallest way to reach this case is to make the spacing a parameter of fill, with 60 as its default. Calls that pass only a count, or a count and a state, keep the rows and the clock they get today. I prefer this to a second filling helper, which would repeat the handling of DownloadOnly and of the other states. Recording 250 downloads through the log is also possible, but each of those would start a content hash that a paging test does not need.

Take fill(3) at the fixture's starting clock of 1700000000. Today the rows get 1700000000, 1700000060 and 1700000120, and the clock ends at 1700000180. With the default spacing the result is identical. With a spacing of 0, all three rows get 1700000000 and the clock stays there. The clock has to use the same spacing as the rows, because the live test needs its next download to fall in the very second of the filled rows. The comment that says later records are always newer must change as well, since it no longer holds for a spacing of 0.

The first new test fills 250 rows in one second. The first page holds kPageRows rows, which is 100, so it should run from resume-249.doc down to resume-150.doc, and the next page should start with resume-149.doc. The page boundaries then fall between rows with equal times, which is exactly where an incomplete ordering would show. The test first confirms that only one page is loaded, so that the later fetches really cross those boundaries.

After fetching everything, I compare the complete list of names with the expected one. The neighbouring paging test ends by putting its names in a QSet and checking for 250 distinct entries, which rules out repeats but says nothing about the order in the middle. For rows with equal times the order is the whole point, so only the full list is strong enough. A small helper that builds the names from the highest number down to 0 serves both new tests. The test also checks that the first and the last row show the time of the unmoved clock, which proves that the rows really are tied.

The second test fills 120 rows in one second, opens the window and records three downloads without moving the clock. Each should go above everything already shown, giving third.doc, second.doc, first.doc and then resume-119.doc. The three insertions also shift the position of every row that is not loaded yet. Fetching the remaining rows and comparing the full list therefore covers a page offset that has to account for live rows as well as ties.

The same test then narrows the window to 等待上传, where only the three live rows match, because the filled ones have succeeded. A failure for key B removes second.doc and leaves third.doc and first.doc. Requeueing that row has to put it back between the two. With equal times only the row's id can decide this, so neither appending the row nor putting it at the top would pass. I read the id while the row is still listed, because a row the filter has dropped can no longer be reached through the model.

A few conditions keep these checks dependable. The three live downloads use different keys, since a second waiting download of the same key would supersede the first and change what the filter shows. Their files really exist in the fixture's folder, so hashing them has something to read. The test does not wait for those hashes, because neither the order nor the state filter is documented as depending on them.

The expectations rest on the documented tie rule and on the model's task of finding where a row belongs among the loaded ones. The model's placement probably compares the time first and the id second, which is what the live test pins down. Production code needs no change for this, and none of the existing checks is dropped or loosened.

@@ -44,9 +44,9 @@
     std::unique_ptr<TfrmUploadHistory> w;
     QList<QUrl> opened;
 
-    // Rows written straight into the store: `count` downloads one minute
-    // apart, the newest last, named "resume-<n>.doc".
-    void fill(int count, UploadState state = UploadState::Succeeded) {
+    // Rows written straight into the store: `count` downloads `stepSeconds`
+    // apart (0: all in the same second), the newest last, named "resume-<n>.doc".
+    void fill(int count, UploadState state = UploadState::Succeeded, int stepSeconds = 60) {
         f->log->use([&](kv::history::HistoryStore& store) {
             for (int i = 0; i < count; ++i) {
                 kv::history::NewDownload d;
@@ -54,7 +54,7 @@
                 d.filePath = f->dir.filePath(QStringLiteral("resume-%1.doc").arg(i)).toStdString();
                 d.siteCaption = "人才网";
                 d.siteHost = "jobs.example.test";
-                d.downloadedAt = f->clock + 60 * i;
+                d.downloadedAt = f->clock + stepSeconds * i;
                 // A DownloadOnly row is stored with that state at once. Every other row starts
                 // Queued and then gets setState unless Queued was asked for.
                 d.state = state == UploadState::DownloadOnly ? state : UploadState::Queued;
@@ -64,8 +64,15 @@
             }
         });
         // The clock moves past the newest filled row, so anything recorded afterwards is newer
-        // than all of them.
-        f->clock += 60 * count;
+        // than all of them. With a step of 0 it stays in the second that the rows share.
+        f->clock += stepSeconds * count;
+    }
+    // The names of `count` filled rows in the order the window lists them.
+    static QStringList filledNames(int count) {
+        QStringList list;
+        for (int i = count - 1; i >= 0; --i)
+            list << QStringLiteral("resume-%1.doc").arg(i);
+        return list;
     }
 
     void openWindow() {
@@ -144,6 +151,21 @@
         QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), 250); // none twice
     }
 
+    // Several resumes can be saved within one second: the later row is listed first, and a page
+    // boundary among them neither repeats nor skips a row.
+    void rowsOfOneSecondKeepTheirOrderAcrossPages() {
+        fill(250, UploadState::Succeeded, 0);
+        openWindow();
+        QCOMPARE(model()->rowCount(), UploadHistoryModel::kPageRows);
+        while (model()->canFetchMore({}))
+            model()->fetchMore({});
+        QCOMPARE(names(), filledNames(250));
+        // The clock has not moved, so the first and the last row show the same time.
+        QCOMPARE(cell(0, UploadHistoryModel::DownloadedAt), UploadHistoryModel::timeText(f->clock));
+        QCOMPARE(cell(249, UploadHistoryModel::DownloadedAt),
+                 UploadHistoryModel::timeText(f->clock));
+    }
+
     void cellsShowTheRow() {
         const QString path = f->file("张伟 简历.docx", QByteArray(2048, 'x'));
         f->download(path, f->key('A'), true, "前程人才网", "www.qiancheng.example");
@@ -247,6 +269,33 @@
         while (model()->canFetchMore({}))
             model()->fetchMore({});
         QCOMPARE(cell(model()->rowCount() - 1, UploadHistoryModel::State), "上传失败：old row");
+    }
+
+    // Live downloads in the second of the rows already shown go above them, and a row that left
+    // a state filter comes back between its neighbours.
+    void liveRowsOfOneSecondFindTheirPlace() {
+        fill(120, UploadState::Succeeded, 0);
+        openWindow();
+        const auto record = [this](const QString& name, char c) {
+            const QString path = f->file(name, "resume");
+            f->log->recordDownload({f->key(c), path, "人才网", "jobs.example.test", true});
+        };
+        record("first.doc", 'A');
+        record("second.doc", 'B');
+        record("third.doc", 'C');
+        const QStringList live{"third.doc", "second.doc", "first.doc"};
+        // The live rows shift the rows that are not loaded yet; fetching those must allow for it.
+        while (model()->canFetchMore({}))
+            model()->fetchMore({});
+        QCOMPARE(names(), live + filledNames(120));
+
+        w->cmbState->setCurrentText("等待上传");
+        QCOMPARE(names(), live);
+        const auto id = model()->index(1, 0).data(UploadHistoryModel::RowIdRole).toLongLong();
+        f->log->recordEvent(f->key('B'), UploadEvent::Failed, u"配额已满");
+        QCOMPARE(names(), (QStringList{"third.doc", "first.doc"}));
+        QVERIFY(f->log->requeue(id));
+        QCOMPARE(names(), live);
     }
 
     void contextMenuActions() {
